A sender name or subject with non-ASCII characters, such as an accented letter, goes into the message headers as raw UTF-8 bytes. Plain mail headers are limited to ASCII, so a mail server may refuse such a message, and a reader may show a garbled name. The sender comes from a setting, so an operator can run into this simply by choosing a name. Non-ASCII text in the sender's display name and in the subject should be written in the standard encoded header form, including long text. Senders and subjects in plain ASCII must come out exactly as they do today.

format_mail checks the header values for line breaks and then appends them to the output as they are. From, To and Subject all go through a bare append of the stored string. That is correct for ASCII, but RFC 5322 headers allow only ASCII unless every server on the way supports the internationalised mail extension. A UTF-8 name in the From header is therefore outside the format that the function is meant to produce.

The Content-Type and Content-Transfer-Encoding lines may look as if they cover this, because they declare UTF-8 and 8bit. They describe the body, though, and a header parser does not apply them to the header fields. The standard answer for header text is the RFC 2047 encoded word, which names its own character set and consists of ASCII characters.

The sender is the realistic way into this problem. The caller that composes the code mail passes ctx.settings.mail_from, so the display name is an operator's choice. The subject is also free text in MailMessage, and it has the same defect as soon as it holds an accented letter, so I treat both in one go. To is documented as a bare address with no display name, and an encoded word is not allowed inside an address, so I leave that line alone.

I considered refusing non-ASCII values through the std::unexpected path that line breaks already use. That would stop mail for a sender name that is perfectly reasonable, and some servers accept the raw form today, so it could break a working setup. Encoding keeps the name readable and asks nothing new of the caller. It also belongs in format_mail, because MailMessage should keep holding the plain values and the wire form is this function's job.

RFC 2047 offers a quoted-printable style and base64. The first one stays partly legible, but inside a display name it permits only a small set of characters, so it needs an escaping table that differs between From and Subject. Base64 has one rule for both places, and the standard library has no encoder, so a small local base64 function is enough. ASCII values never reach it, so ordinary headers stay legible.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I take up to 39 bytes per word, which become 52 base64 characters. With the 12 characters of framing the word has 64, and "Subject: " in front brings the line to 73. Further words go on folded lines that begin with a space, and a decoder drops the white space between adjacent encoded words, so the text joins up again.

Each word must also hold whole characters, so a cut may not fall inside a UTF-8 sequence. If the byte after the cut is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has at most four. That bound also matters for malformed input: a long run of continuation bytes would otherwise push the cut back to zero, and the loop would never finish. With the bound, a full word still takes at least 36 bytes. I do not validate the UTF-8, so malformed bytes are simply encoded as they are.

From cannot be encoded as a whole, because the address has to stay literal. I split it at the last '<' and look only at the part before it. If there is no '<', or that part is ASCII, the value passes through unchanged, which covers a bare address and an ordinary name. A display name may also be quoted, and an encoded word must not stand inside a quoted string. So for a name that needs encoding I drop the quotes, resolve the backslash escapes and trim the spaces at both ends before encoding. The address then goes on its own folded line, so a long address cannot push the line with the last encoded word over the limit.

Take a sender whose name is Café, followed by an address in angle brackets. Today the header is "From: Café " and then the address, with the raw bytes C3 A9 for the last letter. With the encoding it becomes "From: =?UTF-8?B?Q2Fmw6k=?=", then CRLF and a space, then the same address with its brackets. The quoted spelling "Café" gives the same result, because the quotes are only syntax.

A subject of 38 letters a followed by é shows the boundary rule. It has 40 bytes, and a cut after 39 would separate C3 from A9. Today those 40 bytes are appended raw. In the new form the first word takes the 38 letters, and the second word holds é alone as "w6k=". A subject made only of ASCII comes out as the same single line as now.

The line break check has to stay in front and look at the raw values. Once a value is base64, a CR or LF inside it no longer shows, so a check on the encoded text would accept what is refused today. It would also trip over the folds that the encoder itself writes. I note this order in a comment, since it now matters.

A test should pin the exact From text for the Café sender, both plain and quoted, and the two words of the 40-byte subject. It should also check that a longer non-ASCII subject keeps each line within 76 characters. For compatibility, an ASCII sender with a display name and a bare ASCII address should both appear unchanged. A non-ASCII name that contains a line break should still be refused, which guards the order of the check and the encoding.

@@ -1,11 +1,14 @@
 /*
  * Builds account e-mails in two steps. compose_mail picks the wording for a kind and lays out a
- * body with LF line ends; format_mail then checks the header values and turns the message into
- * mail text with CRLF line ends. Nothing here sends or stores anything, and the date and message
- * id come from the caller, so equal inputs give equal text.
+ * body with LF line ends; format_mail then checks the header values, encodes a sender name or
+ * subject that is not plain ASCII, and turns the message into mail text with CRLF line ends.
+ * Nothing here sends or stores anything, and the date and message id come from the caller, so
+ * equal inputs give equal text.
  */
 #include "auth/mail_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +44,23 @@
   return {};
 }
 
+// Each group of three bytes gives four characters; a short last group is filled up with '='.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63U] : '=');
+    }
+  }
+  return out;
+}
+
 // The fixed name tables keep the text English whatever the locale; tm_wday counts from Sunday and
 // tm_mon from 0, as the tables do. A result such as "Sun, 06 Nov 1994 08:49:37 +0000" has 31
 // characters, well inside the buffer.
@@ -60,6 +80,44 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes text as RFC 2047 encoded words, one to a folded line. 39 bytes make a word of 64
+// characters, so even the line that starts with "Subject: " stays within the 76 allowed.
+std::string encoded_words(std::string_view text) {
+  constexpr std::size_t word_bytes = 39;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t take = std::min(word_bytes, text.size());
+    // A word must hold whole characters, so the cut moves back over UTF-8 continuation bytes. The
+    // bound of three keeps the loop advancing when the text is not valid UTF-8.
+    if (take < text.size()) {
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[take]) & 0xC0U) == 0x80U; ++back) --take;
+    }
+    out.append(out.empty() ? "" : "\r\n ").append("=?UTF-8?B?").append(base64(text.substr(0, take))).append("?=");
+    text.remove_prefix(take);
+  }
+  return out;
+}
+
+// Encodes the name in "Name <address>" when it is not ASCII; any other value passes unchanged.
+// Quotes and backslash escapes are syntax around the name, so they are resolved first.
+std::string mailbox(std::string_view value) {
+  const std::size_t angle = value.rfind('<');
+  if (angle == std::string_view::npos || is_ascii(value.substr(0, angle))) return std::string(value);
+  std::string name;
+  for (std::size_t i = 0; i < angle; ++i) {
+    if (value[i] == '"') continue;
+    if (value[i] == '\\' && i + 1 < angle) ++i;
+    name.push_back(value[i]);
+  }
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return encoded_words(name) + "\r\n " + std::string(value.substr(angle));
+}
+
 }  // namespace
 
 MailMessage compose_mail(MailKind kind, std::string_view from, std::string_view to, std::string_view code,
@@ -76,18 +134,21 @@
 std::expected<std::string, std::string> format_mail(const MailMessage& message,
                                                     std::chrono::system_clock::time_point date,
                                                     std::string_view message_id) {
+  // This looks at the raw values: encoding would hide a line break and adds folds of its own.
   for (const std::string_view value : {std::string_view(message.from), std::string_view(message.to),
                                        std::string_view(message.subject), message_id}) {
     if (has_line_break(value)) return std::unexpected("mail header value holds a line break");
   }
   std::string out;
-  out.append("From: ").append(message.from).append("\r\n");
+  out.append("From: ").append(mailbox(message.from)).append("\r\n");
   out.append("To: ").append(message.to).append("\r\n");
-  out.append("Subject: ").append(message.subject).append("\r\n");
+  out.append("Subject: ");
+  out.append(is_ascii(message.subject) ? message.subject : encoded_words(message.subject)).append("\r\n");
   out.append("Date: ").append(rfc5322_date(date)).append("\r\n");
   out.append("Message-ID: <").append(message_id).append(">\r\n");
   out.append("MIME-Version: 1.0\r\n");
   out.append("Content-Type: text/plain; charset=utf-8\r\n");
+  // 8bit speaks for the body alone, which is why the header text above has its own encoding.
   out.append("Content-Transfer-Encoding: 8bit\r\n\r\n");
   // Dropping each CR and writing each LF as CRLF means a body with either line end comes out the
   // same: "a\r\nb" does not become "a\r\r\nb".
